The chess pieces drawn from a font can lose part of their ink at the edge of the square. The point size is accepted when the largest glyph box fits the square, but the pieces are then placed on one common baseline, and each outline glyph is shifted by its filled partner's centring. In a font whose glyphs sit at different heights, or whose outline is offset from the filled glyph, ink can land outside the square although the size passed. A size should be accepted only if every piece stays whole where it is actually drawn. Sizes that already draw whole pieces must keep their pictures.

The fault is that the size test and the drawing work from different geometry. vejdese collects the largest width and the largest height over the glyphs in obrys and vypln, and accepts the set when both are at most n - 2 * OKRAJ. That is a statement about single boxes, each taken on its own. It says nothing about where those boxes end up on the square.

nakreslisadu places them in another way. Vertically it takes the union of all the ink boxes, from horni to dolni, and centres that union with a single dy, so that the pieces share a baseline. The union can be taller than any one glyph. Horizontally it computes dx from the filled glyph v and uses the same dx for the outline glyph, so an outline that is not centred on its filled partner moves off to one side.

A vertical example uses n = 34 and OKRAJ at 2. Let one piece have ink in rows 0 to 29 and another in rows 16 to 35. Their heights are 30 and 20, so with narrow enough glyphs the present test compares 30 with 30 and accepts. The union covers 36 rows, so dy is (34 - 36) / 2 - 0, which is -1. The first piece now starts at row -1 and the second ends at row 34, while the square has rows 0 to 33. Both lose a row, and umisti probably just skips such pixels without any error.

A horizontal example on the same square has a filled glyph in columns 10 to 33 and its outline in columns 4 to 33. The widths are 24 and 30, so the present test accepts them too. The filled glyph gives dx = (34 - 24) / 2 - 10 = -5, and the outline then starts at column -1. With the placement taken into account, both examples are refused, and the search moves on to a smaller point size. If the first pair shrinks to rows 0 to 27 and 15 to 33, the union is 34 rows, dy is 0, and everything lies on the square.

I want one definition of the placement, so I move the two formulas into small functions that both vejdese and nakreslisadu call. If vejdese held its own copy of the arithmetic, the two could drift apart again, which is the mistake being corrected here. The formulas themselves stay as they are, including the integer division, so a given set at a given size lands on the same pixels as before.

The alternative is to change the placement instead: centre each piece vertically on its own ink, or centre the outline separately. The first gives up the common baseline that the drawing deliberately keeps, and the second pulls the outline away from the silhouette it belongs to. Choosing a smaller size leaves the look of the set intact.

I also considered requiring the full OKRAJ margin after placement. That would refuse sizes at which every piece is whole but one glyph sits a pixel nearer the edge than the others. The shipped bitmaps are this same drawing at 34 pixels, and a stricter margin could change them with no ink being lost. So the margin test on the largest box stays as it is, and the new condition asks only that placed ink lies within columns and rows 0 to n - 1.

The stricter answer affects velikostodhadem. It first measures a size, and where measuring leaves pokryti empty it draws the set and tests it again; if that second test fails, it returns 0 at once. In a browser a measured box may be a pixel larger than the ink, so the centring can differ between the two tests. With n = 100, a filled glyph measured at columns 10 to 89 gives dx = 0, and an outline starting at column 0 passes. If the drawn filled ink covers columns 11 to 89, dx becomes -1 and the outline is cut.

Giving up there would be wrong, because a smaller size may well work, and chyba would probably carry no reason. I let the result of drawing replace the result of measuring, so that a 0 continues the loop while a negative result still ends it. On the desktop pokryti is already filled by the measuring call, so nothing is drawn twice. The comment promising that the set is drawn whole once has to be reworded, since a second drawing is now possible.

A glyph with no ink has x1 below x0, and there is nothing of it to cut, so the placement check passes over it. If no size in the loop fits, the existing message about glyphs that do not fit is still what the caller gets. A test should draw the set at several sides, compare the 34 pixel pictures with the shipped ones, and ideally use a font with uneven baselines to pin down that no piece loses a row or column.

@@ -133,7 +133,25 @@
     return 1;
 }
 
-// Whether the set's largest ink box fits a square of side n with OKRAJ to spare.
+// One baseline for all pieces: the shift down that centres the union of the
+// ink boxes on a square of side n.
+int posunsvisle(const Sada& sada, int n) {
+    int horni = sada.vypln[0].y0, dolni = sada.vypln[0].y1;
+    for (int i = 0; i < 6; ++i) {
+        horni = std::min({horni, sada.vypln[i].y0, sada.obrys[i].y0});
+        dolni = std::max({dolni, sada.vypln[i].y1, sada.obrys[i].y1});
+    }
+    return (n - (dolni - horni + 1)) / 2 - horni;
+}
+
+// The shift across that centres a piece on its filled glyph's ink; the outline
+// glyph moves with it.
+int posunvodorovne(const Glyf& vypln, int n) {
+    return (n - (vypln.x1 - vypln.x0 + 1)) / 2 - vypln.x0;
+}
+
+// Whether the set's largest ink box fits a square of side n with OKRAJ to spare,
+// and no glyph is cut by the edge where nakreslisadu places it.
 bool vejdese(const Sada& sada, int n) {
     int sirka = 0, vyska = 0;
     for (const Glyf* g : {sada.obrys, sada.vypln}) {
@@ -142,7 +160,21 @@
             vyska = std::max(vyska, g[i].y1 - g[i].y0 + 1);
         }
     }
-    return sirka <= n - 2 * OKRAJ && vyska <= n - 2 * OKRAJ;
+    if (sirka > n - 2 * OKRAJ || vyska > n - 2 * OKRAJ) {
+        return false;
+    }
+    const int dy = posunsvisle(sada, n);
+    for (int i = 0; i < 6; ++i) {
+        const int dx = posunvodorovne(sada.vypln[i], n);
+        for (const Glyf* g : {&sada.obrys[i], &sada.vypln[i]}) {
+            // A glyph without ink has nothing to cut.
+            if (g->x1 >= g->x0 && (g->x0 + dx < 0 || g->x1 + dx >= n ||
+                                   g->y0 + dy < 0 || g->y1 + dy >= n)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The set at a point size: 1 fits, 0 does not, -1 the font failed.
@@ -159,8 +191,8 @@
 // side's own size tells where to look; the size found there is taken if it
 // fits, else the next smaller that does. Each try draws twelve glyphs.
 int velikostodhadem(const std::string& cesta, int n, Sada& sada, std::string& chyba) {
-    // The search needs only the ink's boxes; the set is drawn whole once, at
-    // the size found.
+    // The search needs only the ink's boxes; the set is drawn whole only at a
+    // size whose boxes fit.
     if (zkusvelikost(cesta, n, n, sada, chyba, true) < 0) {
         return 0;
     }
@@ -172,14 +204,17 @@
     }
     // Near enough: a point more would add less than a pixel to a piece.
     for (int pt = std::clamp(n * (n - 2 * OKRAJ) / inkoust, 5, 2 * n); pt > 4; --pt) {
-        const int vysledek = zkusvelikost(cesta, pt, n, sada, chyba, true);
+        int vysledek = zkusvelikost(cesta, pt, n, sada, chyba, true);
+        // Where measuring drew them anyway (the desktop), they are done;
+        // elsewhere the drawn ink decides, and may ask for a smaller size.
+        if (vysledek == 1 && sada.vypln[0].pokryti.empty()) {
+            vysledek = zkusvelikost(cesta, pt, n, sada, chyba);
+        }
         if (vysledek < 0) {
             return 0;
         }
         if (vysledek == 1) {
-            // Where measuring drew them anyway (the desktop), they are done.
-            const bool nakresleno = !sada.vypln[0].pokryti.empty();
-            return nakresleno || zkusvelikost(cesta, pt, n, sada, chyba) == 1 ? pt : 0;
+            return pt;
         }
     }
     chyba = cesta + ": the chess glyphs do not fit";
@@ -223,14 +258,8 @@
         return false;
     }
 
-    // One baseline for all pieces: the union of the ink boxes is centred
-    // vertically; each piece is centred horizontally on its own ink.
-    int horni = sada.vypln[0].y0, dolni = sada.vypln[0].y1;
-    for (int i = 0; i < 6; ++i) {
-        horni = std::min({horni, sada.vypln[i].y0, sada.obrys[i].y0});
-        dolni = std::max({dolni, sada.vypln[i].y1, sada.obrys[i].y1});
-    }
-    const int dy = (n - (dolni - horni + 1)) / 2 - horni;
+    // The same placement that vejdese has checked.
+    const int dy = posunsvisle(sada, n);
 
     const Barva pole[2] = {TMAVE_POLE, SVETLE_POLE};
     const char jmenopole[2] = {'b', 'w'};
@@ -240,7 +269,7 @@
             // A slow phone's start stays in short steps (nothing after it).
             prestavkapristartu();
             const Glyf& v = sada.vypln[i];
-            const int dx = (n - (v.x1 - v.x0 + 1)) / 2 - v.x0;
+            const int dx = posunvodorovne(v, n);
             const Maska vypln = umisti(v, n, dx, dy);
             const Maska obrys = umisti(sada.obrys[i], n, dx, dy);
             const Maska uvnitr = vnitrek(obrys, vypln, n);
